`kelvo calibration` prints the calibration in force at one recording time, but it gives no way to find out at which times the recording's calibration changes. A user has to guess values for `--at` and compare the results. Add a `--list` option that prints, as JSON, whether the recording has a factory calibration, the time in microseconds of every calibration update, and for an update that does not build, the reason. The times should be usable with `--at` directly. `--list` is a separate mode: combining it with `--at`, `--check`, `--correct` or the YAML format is a usage error.

The command has two modes today. `run_calibration` hands over to `run_check` when `--check` or `--correct` is given, and otherwise goes on to print one calibration, chosen by `at_us`, which defaults to 0. That second mode answers "what is in force at this time", but nothing tells the user which times are worth asking about. Someone exporting a calibration per segment of a recording has to probe with different `--at` values. The data is already there, because `MkvReplay::calibration_history()` returns the updates as pairs of a relative time and a payload.

I add a third mode, `--list`, rather than putting the update times into the existing JSON output. Scripts may already read that output, and it describes a single calibration, so a history inside it would mix two questions. It would also be missing from the YAML format. A separate flag leaves the default output as it is and keeps the listing short, since the calibrations themselves stay out of it.

The listing has three keys. `recording` repeats the path, `factory` says whether `base_calibration()` returns one, and `updates` is an array with `at_us` and `error` for each history entry. I keep the microsecond unit because `--at` takes microseconds from the start of the recording, so a listed time can be copied straight into it. Converting to seconds would read better but would force the user to convert back and could lose precision.

An update in the history is not necessarily one that takes effect. `Calibration::from_dict` raises `std::invalid_argument` for malformed input, and the replay then keeps the previous calibration in force. Listing only times would therefore suggest a change where there is none. So `run_list` builds each payload and stores the exception text in `error`, or null when the update builds. Dropping the bad entries silently would be worse, because the user would lose the one hint that the recording holds a broken update. One bad payload must not end the listing either, so the `try` sits inside the loop.

Take a recording with a factory calibration and updates at 4000000 and 9000000 us, the second of them malformed. Under the present lines `--list` is not an option, so the user can only try times with `--at`. With the new mode, `--list` prints `factory` as true and two updates: the first with `at_us` 4000000 and a null `error`, the second with `at_us` 9000000 and the reason it does not build. A recording without any calibration prints `factory` as false and an empty `updates` array with status 0, because an empty list is a valid answer here and not a failure.

The option combinations need care. `--list` with `--check` or `--correct` has to be refused before the hand-over to `run_check`, otherwise the listing would be ignored without a word. The existing refusal of `--start`, `--end`, `--window`, `--update-at` and `--force` applies to `--list` as well, so I dispatch to `run_list` after it and its message stays correct. `run_list` itself refuses `--at` through `at_option->count()`, so even `--list --at 0` is an error, and it refuses any format other than json. An explicit `--format json` asks for what the listing prints anyway, so it passes.

The replay is opened with `build_frame_index` set to false, since the listing needs only the histories and no frame positions. The usage checks come before the file check, so a wrong combination is reported as such even when the path is wrong too. The comment on the stored `--at` pointer names only `run_check` as its reader, so it has to name `run_list` too, and the comment at the top of the source gains the new mode.

A test should pin down the order and times of the updates, the null and non-null `error`, the empty array for a recording without updates, and the usage error for each refused combination. It is also worth checking that passing a listed `at_us` to `--at` reports that same time in `in_force_since_us` for an update that builds. That probably holds already, but it is the property that makes the listing useful.

@@ -1,7 +1,8 @@
 // `kelvo calibration`: the calibration a recording has in force at a time,
 // with the rectification derived from it, as JSON or as an OpenCV YAML file
 // (cv::FileStorage; the projection matrices P1/P2 are what ROS camera_info
-// calls P); with --check its health, with --correct a corrected copy.
+// calls P); with --list the times of the recording's calibration updates,
+// with --check its health, with --correct a corrected copy.
 #include <iostream>
 
 #include <fmt/format.h>
@@ -27,6 +28,7 @@
     std::string path;
     long long at_us = 0;
     std::string format = "json";
+    bool list = false;
     bool check = false;
     std::string correct;
     RangeArgs range;
@@ -102,8 +104,50 @@
     return rows;
 }
 
-// --check or --correct hand off entirely. Otherwise prints the calibration in force at --at.
+/// `--list`: whether the recording has a factory calibration, and the times
+/// of its calibration updates, as --at takes them.
+int run_list(const CalibrationArgs& args) {
+    if (args.format != "json") {
+        throw UsageError("--list prints JSON; --format opencv-yaml is for the calibration itself");
+    }
+    if (args.at_option->count() > 0) {
+        throw UsageError(
+            "--at picks the calibration to print; --list gives the times of all updates");
+    }
+    if (!std::filesystem::is_regular_file(args.path)) {
+        throw ExitError(EXIT_FAILED, "kelvo calibration: error: no such recording: " + args.path);
+    }
+    MkvReplay replay(args.path,
+                     {.replay_mode = "every_frame", .loop = false, .build_frame_index = false});
+    replay.open();
+    Json updates = Json::array();
+    for (const auto& [rel_us, payload] : replay.calibration_history()) {
+        Json update;
+        update["at_us"] = rel_us;
+        // JSON null marks an update that builds; one that does not never comes into force.
+        update["error"] = nullptr;
+        try {
+            Calibration::from_dict(payload);
+        } catch (const std::exception& e) {
+            update["error"] = e.what();
+        }
+        updates.push_back(std::move(update));
+    }
+    Json j;
+    j["recording"] = args.path;
+    j["factory"] = replay.base_calibration() != nullptr;
+    j["updates"] = std::move(updates);
+    replay.close();
+    std::cout << j.dump(2) << "\n";
+    return 0;
+}
+
+// --check, --correct or --list hand off entirely. Otherwise prints the calibration in force at
+// --at.
 int run_calibration(const CalibrationArgs& args) {
+    if (args.list && (args.check || !args.correct.empty())) {
+        throw UsageError("--list does not go with --check or --correct");
+    }
     if (args.check || !args.correct.empty()) return run_check(args);
     // --window is compared with its default, so an explicit "--window 2" is not refused.
     if (!args.range.start.empty() || !args.range.end.empty() || args.update_at || args.force ||
@@ -112,6 +156,7 @@
             "--start, --end, --window, --update-at and --force go with --check or "
             "--correct");
     }
+    if (args.list) return run_list(args);
     if (!std::filesystem::is_regular_file(args.path)) {
         throw ExitError(EXIT_FAILED, "kelvo calibration: error: no such recording: " + args.path);
     }
@@ -184,7 +229,7 @@
         [](CLI::App& app) {
             auto args = std::make_shared<CalibrationArgs>();
             app.add_option("REC", args->path, "the recording (.mkv)")->required();
-            // The pointer is kept so run_check can test whether --at was given at all.
+            // The pointer is kept so run_check and run_list can test whether --at was given at all.
             args->at_option =
                 app.add_option("--at", args->at_us,
                                "recording time in microseconds from its start; the calibration in "
@@ -200,6 +245,9 @@
                     ->type_name("json|opencv-yaml")
                     ->check(one_of({"json", "opencv-yaml"}))
                     ->capture_default_str();
+            app.add_flag("--list", args->list,
+                         "list the recording's calibration updates as JSON: the time of each, "
+                         "as --at takes it, and why it does not build where it does not");
             app.add_flag("--check", args->check,
                          "check the calibration in force without a board: features matched "
                          "between the rectified eyes, their vertical disparity per --window "
